Equality filters in document lists miss documents that hold the requested value. A filter of 10 does not find a document whose field holds the number 10.0, and 12.50 does not find 12.5, because only the spelling is compared. A filter of true or false finds booleans but skips a field that holds that same word as text. Such documents vanish from both the page and its total without any error. A plain decimal filter should match stored numbers of equal value, and the two words should also match text. Everything a filter matches today must still match.

Each equality filter in `DocumentStore::list` currently becomes one comparison: `json_extract` reads the field, the result is cast to TEXT, and that text must equal the bound filter value. The comment above it says that numbers and booleans are stored as JSON values and that the code should compare both ways, but the condition compares only one way. Everything is reduced to spelling, and that is the cause of both problems.

For numbers, spelling is not value. JSON keeps 10 and 10.0 apart, and SQLite reads the first as an integer and the second as a real. Cast to text, they become '10' and '10.0'. A field that has been through floating-point arithmetic therefore stops matching the filter a person would type. The same happens with 12.5 when the filter says 12.50, which is a natural way to write a price.

For booleans, the code replaces the filter value itself. The word true is bound as "1" and false as "0", because `json_extract` returns JSON booleans as 1 and 0. This works for real booleans, but the original word is lost before the query runs. A field that holds the string "true" casts to 'true', is compared with '1', and can never match.

I keep the text comparison as the first alternative in every condition and only add alternatives with OR. That protects existing callers: the list call is used by many routes, and some of them may rely on 1 matching a boolean, or on true matching a stored number 1. The text form also does useful work for reals. A stored 0.30000000000000004 casts to '0.3', so a filter of 0.3 finds it today, although a strict numeric comparison would not. Replacing the text comparison with a numeric one would lose that match.

For a number, the added alternative requires `json_type` to be integer or real and compares the extracted value with the filter cast to NUMERIC. The type test matters because a text field should stay text: a stored string "10.00" is not the number 10, and a code kept as a string should match only its own spelling. It also keeps booleans out, so a filter of 1.0 does not start matching true merely because SQLite extracts true as 1.

The cast to NUMERIC is only safe when the filter really is a number. SQLite turns 'abc' into 0 and '12abc' into 12, so an unguarded cast would make a filter of abc match every document whose field is 0. I therefore check the filter value in C++ first and add the numeric alternative only when it passes. The accepted form is an optional minus, digits, and optionally a point followed by digits. A superfluous leading zero is refused, so 0712 is compared as text and does not match a stored number 712, while 0 and 0.5 are accepted.

I considered parsing the filter with `Json::parse` instead, since the JSON library is already in use. It would accept surrounding whitespace and exponents, and it would need its non-throwing form to cope with ordinary words. A small check over the characters says exactly which spellings count as numbers and uses only `<algorithm>` and `<cctype>`.

The placeholder layout can stay as it is. A filter still takes two numbers, one for the path and one for the value, and numbered placeholders may appear several times in a statement while being bound once. So `next` still advances by 2, and `values` still receives two entries per filter. The value is now bound as the caller wrote it, and the 1 or 0 for a boolean word is a fixed literal in the SQL chosen by the code, so no caller text enters the statement. The SQL text now depends on the kind of value, which gives the statement cache a few more entries: four forms per filter. Since one WHERE text serves both the count and the page, the total and the items change together.

With a stored field of 10.0 and a filter of 10, the present condition compares '10.0' with '10' and fails. The new one fails on the text as well, then finds a real type and compares 10.0 with 10, which is true. With a stored string "true" and a filter of true, the present condition compares 'true' with '1' and fails, while the new one compares 'true' with 'true' first and succeeds. A JSON true still matches through the '1' alternative.

A test should store numbers 10, 10.0 and 12.5, the string "10.00", a boolean and the string "true", then check items and total for filters of 10, 12.50 and true. It should also pin the negative cases: abc must not match a stored 0, 0712 must not match 712, and 10 must not match the string "10.00". A field holding null or missing altogether must stay unmatched, which follows because both the text comparison and the type test fail to be true for it.

@@ -23,10 +23,48 @@
                      [](unsigned char c) { return std::isalnum(c) || c == '_'; });
 }
 
+// A plain decimal number such as 10, -3 or 12.50. A superfluous leading zero is refused, so codes
+// and phone numbers such as 0712 are compared as text only.
+bool isPlainNumber(const std::string& text) {
+  const auto isDigit = [](unsigned char c) { return std::isdigit(c) != 0; };
+  const auto begin = text.begin() + (!text.empty() && text.front() == '-' ? 1 : 0);
+  const auto point = std::find(begin, text.end(), '.');
+  if (begin == point || !std::all_of(begin, point, isDigit)) {
+    return false;
+  }
+  if (*begin == '0' && point - begin > 1) {
+    return false;
+  }
+  // A point needs at least one digit after it; a second point fails the digit test.
+  return point == text.end() ||
+         (point + 1 != text.end() && std::all_of(point + 1, text.end(), isDigit));
+}
+
 // A JSON path for json_extract. Field names come from the code's own lists or from
 // query parameters; only plain names are accepted, and the path is bound as a value.
 std::string fieldPath(const std::string& name) {
   return "$." + name;
+}
+
+// The SQL test that a field equals a filter value. Placeholder `index` holds the field's path and
+// index + 1 the value as given. The stored value is always compared as text; the other
+// alternatives cover values that are equal but spelled differently.
+std::string equalsCondition(const std::string& value, int index) {
+  const std::string path = "?" + std::to_string(index);
+  const std::string given = "?" + std::to_string(index + 1);
+  const std::string extracted = "json_extract(body, " + path + ")";
+  const std::string asText = "CAST(" + extracted + " AS TEXT)";
+  std::string condition = asText + " = " + given;
+  if (value == "true" || value == "false") {
+    // json_extract returns JSON true and false as 1 and 0.
+    condition += " OR " + asText + (value == "true" ? " = '1'" : " = '0'");
+  } else if (isPlainNumber(value)) {
+    // 10 also finds 10.0. Only stored numbers take part, so text keeps its exact spelling. The
+    // value must be a number here, because SQLite casts other text to 0.
+    condition += " OR (json_type(body, " + path + ") IN ('integer', 'real') AND " + extracted +
+                 " = CAST(" + given + " AS NUMERIC))";
+  }
+  return "(" + condition + ")";
 }
 
 }  // namespace
@@ -211,7 +249,8 @@
 // Builds one WHERE text with numbered placeholders, used first to count all matches and then to
 // fetch one page. Placeholders 1 and 2 are the seller and collection, and values[i] belongs to i +
 // 3. With one filter and two search fields, the filter takes 3 and 4, the search 5 to 8, the sort
-// path 9, the limit 10 and the offset 11.
+// path 9, the limit 10 and the offset 11. A condition may name its placeholders more than once,
+// but each is bound once.
 ListPage DocumentStore::list(Session& s, const std::string& seller, const std::string& collection,
                              const ListQuery& query) const {
   std::string where = "seller_id = ?1 AND collection = ?2 AND deleted = 0";
@@ -222,13 +261,10 @@
     if (!isFieldName(field)) {
       continue;
     }
-    // Numbers and booleans are stored as JSON values; compare both ways.
-    where += " AND (CAST(json_extract(body, ?" + std::to_string(next) + ") AS TEXT) = ?" +
-             std::to_string(next + 1) + ")";
+    // Numbers and booleans are stored as JSON values; compare by text and by value.
+    where += " AND " + equalsCondition(value, next);
     values.push_back(fieldPath(field));
-    // SQLite's json_extract returns JSON true and false as 1 and 0, so the words are translated
-    // before the text comparison.
-    values.push_back(value == "true" ? "1" : value == "false" ? "0" : value);
+    values.push_back(value);
     next += 2;
   }
   std::string search = query.search;
